During a list send, the progress row shows how far the run has got, but not how long it will still take. With several hundred recipients, the person at the window cannot tell whether to wait a minute or come back after lunch. While a send runs, the row should also show a rough remaining time in German, based on the pace of the run so far. It should appear only once there is enough progress to judge by, stay steady between two messages, and disappear when the run is stopped or over.

The progress row holds the bar and "Abbrechen", and `refreshProgress` copies the form's `Progress` model into it. The model has a range, a position and a caption such as "12 von 300", which goes onto the bar as it stands. That tells the person how much is done and, by subtraction, how much is left. It says nothing about time, and nothing in the row measures any.

The information needed for an estimate already arrives here. The main window calls `refreshProgress` whenever the `Progress` control is to be repainted, so the row sees the position move during the run. With a clock beside it, the average time per step multiplied by the steps still to do gives a usable remaining time. The form, the send run and the model need no new field for that.

The estimate has to remember something between refreshes: the position where measuring began, the last position seen, the maximum and the clock. `SendControls` declares its members in its header, and I want to keep this inside the one source file. The header holds the row as a plain `QWidget*`, so the row can become a small local subclass, `ProgressRow`, which owns both the label and the measurement. The constructor always creates that type, so a `static_cast` through one helper, `asProgressRow`, is sound. The alternatives are file-level static variables, which two windows would share, or dynamic properties on the bar, which lose their types. Both are worse.

The obvious starting point for the clock is the moment `setSending(true)` runs, but that gives a poor base. The first step probably includes connecting and logging in, which later steps may not repeat. A continued run may also jump straight from 0 to, say, 250 because earlier rows are already done. Counting that jump as 250 steps done in a second would make the estimate absurdly short. I therefore start the clock at the first forward move of the position and take the position reached there as the base. Whatever lies before it counts neither as time nor as progress.

The position can also move the other way. The model may still hold the end position of an earlier send when the next one begins, and the maximum may change once the run knows its number of rows. Either case makes the old base meaningless, so a smaller position or a different `Max` discards the measurement and waits for the next forward move. `setSending(true)` also discards it explicitly, because otherwise a second send with the same maximum could continue the first one's clock.

When the text is recalculated matters too. If the elapsed time were read at every refresh, a refresh without progress would raise the estimate and the next message would pull it down again. I take the elapsed time only when the position has advanced, so the text stays the same between two messages. The price is that during a long wait between tries the text stands still until the next step, and then rises. For a figure that calls itself approximate, I find that better than a number that keeps jumping.

I considered averaging over only the last few steps, which would follow a change in the server's speed more quickly. The settings include a limit on messages started per minute, however, and such a limit may produce a quick group of messages followed by a pause. A short window would then swing between far too short and far too long, while the average since the first step evens this out. A question box left open during a run would count as run time and make the estimate too long for a while, but further steps dilute that.

Very early figures are worthless, so nothing is shown until at least 3 steps after the base and at least 5 seconds of measured time. Both conditions are needed. Three steps within a fraction of a second say little about a run of 300, and one step that takes 5 seconds may simply be a slow reply. A short send therefore never shows an estimate at all, which is right, since nobody needs one there.

Take a run with `Max` 300 where the first step brings the position to 1, and the position reaches 12 after another 22 seconds. With the present code the row shows the bar with "12 von 300" and "Abbrechen", and nothing about time. With the estimate, 11 steps have taken 22000 ms and 288 steps are left, which gives 576000 ms, or 576 seconds. Rounded up to whole minutes, the row shows "noch ca. 10 min".

Near the end of the same run, at position 296 after 590 seconds, 295 steps are measured and 4 are left, which gives 8 seconds. Seconds are rounded up to tens, so the text is "noch ca. 10 s". Counting single seconds would suggest a precision that the average does not have. From 51 seconds on, rounding to tens would reach 60, so the text changes to "noch ca. 1 min" there. Once the minutes reach 60, the form is "noch ca. 1 h 00 min", with the minutes padded to two digits.

The estimate must also vanish at the right moments. After a stop request the run no longer goes on to `Max`, so any remaining time based on it would be false, and it disappears together with the greying of "Abbrechen". It is also hidden when no send runs, when the model hides the bar, and when no steps are left. All of these conditions are evaluated in `refreshProgress`, so the repaint after a stop is enough to remove the text.

In the layout, the label sits between the bar and the button. While hidden it takes no room in the row, so the row looks as it does today outside a send and in the first seconds of one. When it appears, the bar gives up that width. A minimum width of 110 pixels keeps the bar from changing its size with every shorter or longer text, and a longer text can still claim more room. The label comes from `plainLabel`, as the status panels do, and has an object name so that a test can find it.

The bar's range, value, caption and visibility remain as they are, and so do the rules for "Abbrechen". Code that reads the bar through `progressBar()` gets the same widget with the same content. The arithmetic uses `qint64`, because elapsed milliseconds multiplied by the remaining rows can exceed 32 bits in a long run. The division is safe as well, since it happens only after at least 3 steps are established.

A test should pin down that the label is hidden before a send, hidden after fewer than 3 steps, and hidden again once a stop is requested. It should also check that a refresh without a new position leaves the text alone, and that a falling position or a new maximum hides the estimate. Showing an actual figure takes 5 seconds of real time because the row reads `QElapsedTimer` directly. One slower test for that is acceptable, and it should check only that a text beginning with "noch ca." appears, not an exact value.

@@ -1,15 +1,18 @@
 /*
- * Builds the progress row (the bar and "Abbrechen") and the status bar's two panels, and copies
- * the form's Progress, StatusBar1 and StopRequested into them on each refresh. setSending(true)
+ * Builds the progress row (the bar, a send's remaining time and "Abbrechen") and the status bar's
+ * two panels, and copies the form's Progress, StatusBar1 and StopRequested into them on each
+ * refresh. setSending(true)
  * locks the window for a send: it disables every enabled action and every registered input area,
  * enables Escape and moves the focus to "Abbrechen". setSending(false) gives back exactly the
  * actions it took, and the focus. "Abbrechen" and Escape both lead to stop, which asks the form to
- * stop and redraws only these controls.
+ * stop and redraws only these controls. The remaining time is estimated here, from the pace at
+ * which the form's Progress has moved since the first step of the send.
  */
 #include "ui/send_controls.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,8 +29,90 @@
 namespace {
 
 constexpr int kProgressHeight = 16;
+// Wide enough for the usual texts, so the bar keeps its width while the estimate changes.
+constexpr int kRemainingWidth = 110;
+// No estimate before this many steps and this much time have been measured.
+constexpr int kMinMeasuredSteps = 3;
+constexpr qint64 kMinMeasuredMs = 5000;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanel0Width = 120;
+
+// "noch ca. 40 s", "noch ca. 12 min" or "noch ca. 2 h 05 min", always rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("noch ca. %1 s").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch ca. %1 min").arg(minutes);
+    return QStringLiteral("noch ca. %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress row with the estimate of a send's remaining time: the average time per step since
+// the first step, times the steps still to do.
+class ProgressRow : public QWidget {
+public:
+    explicit ProgressRow(QWidget* parent)
+        : QWidget(parent), m_remaining(plainLabel(QString(), this)) {
+        m_remaining->setObjectName(QStringLiteral("lblRestzeit"));
+        m_remaining->setMinimumWidth(kRemainingWidth);
+        m_remaining->setAlignment(Qt::AlignCenter);
+        m_remaining->setToolTip(QStringLiteral("Aus der bisherigen Dauer hochgerechnet"));
+        m_remaining->hide();
+    }
+
+    QLabel* remainingLabel() const { return m_remaining; }
+
+    // Forgets what was measured; the clock starts at the next step forward.
+    void restartMeasurement(const app::TProgressBar& model) {
+        m_clock.invalidate();
+        m_position = model.Position;
+        m_max = model.Max;
+    }
+
+    // `running`: a send runs and nobody has asked it to stop.
+    void showRemaining(const app::TProgressBar& model, bool running) {
+        if (!running) {
+            m_remaining->hide();
+            return;
+        }
+        if (model.Max != m_max || model.Position < m_position) {
+            restartMeasurement(model);
+        } else if (model.Position > m_position) {
+            m_position = model.Position;
+            // The first step only sets the base: it may be a jump over rows already done.
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_firstPosition = m_position;
+            }
+            // Read only when a step was made, so the text stands still between two steps.
+            m_elapsedMs = m_clock.elapsed();
+        }
+        const int done = m_position - m_firstPosition;
+        const int left = m_max - m_position;
+        const bool known = m_clock.isValid() && model.Visible && left > 0 &&
+                           done >= kMinMeasuredSteps && m_elapsedMs >= kMinMeasuredMs;
+        if (known)
+            m_remaining->setText(remainingText(m_elapsedMs * left / done));
+        m_remaining->setVisible(known);
+    }
+
+private:
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;  // valid from the first step on
+    qint64 m_elapsedMs = 0;  // m_clock at the latest step
+    int m_firstPosition = 0;
+    int m_position = 0;
+    int m_max = 0;
+};
+
+// The header holds the row as a plain QWidget; the constructor always makes it a ProgressRow.
+ProgressRow& asProgressRow(QWidget* row) {
+    return *static_cast<ProgressRow*>(row);
+}
 
 }  // namespace
 
@@ -39,12 +124,13 @@
     m_Progress->setTextVisible(false);
     m_Progress->setAlignment(Qt::AlignCenter);
 
-    m_progressRow = new QWidget(&window);
+    m_progressRow = new ProgressRow(&window);
     m_progressRow->setObjectName(QStringLiteral("progressRow"));
     auto* row = new QHBoxLayout(m_progressRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(m_Progress, 1);
+    row->addWidget(asProgressRow(m_progressRow).remainingLabel());
     m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), m_progressRow);
     m_abbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
     m_abbrechen->setFixedHeight(kProgressHeight + 6);
@@ -75,6 +161,8 @@
 void SendControls::setSending(bool sending) {
     m_sending = sending;
     if (sending) {
+        // Each send is measured on its own.
+        asProgressRow(m_progressRow).restartMeasurement(m_form.Progress);
         m_focusBeforeSend = QApplication::focusWidget();
         m_actionsBeforeSend.clear();
         // Only actions enabled now are disabled and remembered, so actions that were already
@@ -109,6 +197,8 @@
     // "12 von 300": no "%" in it, so the bar shows it as it stands.
     m_Progress->setTextVisible(!model.Caption.empty());
     m_Progress->setFormat(toQt(model.Caption));
+    // A run asked to stop does not go on to Max, so its remaining time is no longer shown.
+    asProgressRow(m_progressRow).showRemaining(model, m_sending && !m_form.StopRequested);
     m_abbrechen->setVisible(m_sending);
     // Once a stop has been requested the button greys out, showing that the request was taken.
     m_abbrechen->setEnabled(m_sending && !m_form.StopRequested);
